The serial port tests cannot tell a port that sets up its line from one that leaves it alone. The only speed comparison is at 38400, which is also the speed a Linux pseudo-terminal starts with, and the other accepted rates are only checked for availability. Please make the tests start from a line with unsuitable settings. They should then check the speed at every supported rate, the documented raw mode, and that stop bits and read timing stay as they were. A wrong line setup would otherwise only show on real hardware.

The round-trip test opens the port at 38400, reads the settings back with `tcgetattr`, and expects `cfgetospeed` to give `B38400`. That looks like proof that the port applies its rate. It is not, because a Linux pseudo-terminal already has the speed 38400 when it is created. A port that accepted the number 38400 and never called `tcsetattr` with it would pass this comparison.

The other rates are covered more thinly. The loop over 1200, 9600, 19200, 38400, 57600 and 115200 builds a temporary `RS232DataIO` for each and looks only at `IsPortAvailable()`. If 57600 were mapped to `B115200` by mistake, the port would still open and that loop would still be satisfied. On a real cable, the same mistake would turn every byte into garbage.

The raw mode has a similar gap. A fresh pseudo-terminal does have canonical input, echo and CR to NL translation switched on, so passing 256 byte values through it does prove something. But it does not start with hardware flow control, hang-up on close, input flow control through `IXOFF` or NL to CR translation. A port that forgot to clear those would look correct, because they were never set.

The class also documents that stop bits and read timing stay as the port had them. The round-trip test reads a `termios` structure but compares only the speed in it, so it would not notice if a port reset the stop bits or the `VMIN` and `VTIME` values. I want that promise pinned down together with the settings that must change, because a careless rewrite of the setup code could easily fill the whole structure with fixed values.

The common cause is the starting state, so that is where I begin. `PtyLine` gets a `SetCooked` method that puts the line into the opposite of what a raw port needs: `ICRNL`, `INLCR`, `IXON` and `IXOFF` for input, `OPOST` for output, `ISIG`, `ICANON` and `ECHO` as local modes, and `CRTSCTS` and `HUPCL` as control modes. It also clears `IGNBRK` and `CLOCAL`, which the port has to set. The speed becomes `B300`, which is not among the supported rates, so no later match can be left over from the start.

I considered just adding more comparisons after the existing `tcgetattr` call. That would be shorter, but many of them would pass without the port doing anything, which is exactly the weakness I want to remove. Mocking the terminal calls is the other direction, but the tests already use a real terminal driver through the pseudo-terminal, and that is worth keeping.

`SetCooked` opens the slave side and keeps that descriptor in `_slave` until the `PtyLine` is destroyed. Whether settings survive the last close of a slave depends on the driver, and I do not want the tests to rest on that. With one descriptor held open, the port is simply a second opener of a terminal that already has these settings. The method opens with `O_NOCTTY`, as the master is opened, so that the test process does not acquire a controlling terminal. The destructor closes both sides.

`tcsetattr` reports success when any of the requested changes could be made, so its return value alone is not enough. `SetCooked` therefore reads the settings back and returns false if a flag or the speed did not take effect. The tests assert on that result. A platform that refuses one of these settings then fails at the preparation, with a clear reason, instead of quietly making a later check meaningless.

I leave parity and character size out of the preparation. The Linux pseudo-terminal driver keeps 8 data bits and no parity whatever is asked, so requesting something else would probably make the preparation fail or have no effect. The test still expects `CS8` and no `PARENB` at the end, but on this driver those two comparisons only confirm a state that it enforces itself. I also do not check flags that the class description does not clearly cover, such as `IGNCR` or `IEXTEN`, since that would invent a requirement.

The read timing values need a little care because the round-trip test also starts from this line. I use 3 for `VMIN` and 7 for `VTIME`, which differ from the usual defaults of 1 and 0. With a nonzero `VTIME`, `poll` on a Linux terminal reports input from the first byte on, so the reading helper does not stall waiting for three. With a nonzero `VMIN`, a non-blocking read of an empty line gives `EAGAIN`, which the port turns into 0, so the closing check of that test still holds.

Two inputs show the difference. For the rate 38400, the speed before the port opens is 38400 today, so `B38400` is found even if the port does nothing; with the prepared line it is `B300` before, and only a port that sets its rate produces `B38400`. For the rate 115200, the present loop asks only whether the port is available. The new test also compares the speed with `B115200`, so a port left at `B300`, or set to a neighbouring rate, fails, and the trace names 115200.

The raw-mode test runs twice, once with one stop bit and once with `CSTOPB` set. One run alone would not be enough: a port that always clears `CSTOPB` passes the first, and a port that always sets it passes the second. In both runs `VMIN` must still be 3 and `VTIME` 7, while the input, output, local and control flags from the preparation must be gone and `IGNBRK` and `CLOCAL` must be present. I open this port in blocking mode, so the line setup is examined in that mode as well as in the non-blocking round trip.

The rate test makes a new `PtyLine` for each rate, so that no speed carries over from the port before it. I keep the existing availability loop as it is, because it additionally shows that the same line can still be opened after the refused attempts. Everything here stays within test code, so nothing changes for users of `RS232DataIO`. The opening comment of the file needs a sentence about the prepared line, because it currently describes only the byte transfer, the unavailable ports and the name scan.

@@ -1,8 +1,10 @@
 /*
  * Checks an RS232DataIO against a pseudo-terminal instead of real hardware. PtyLine owns the
  * master side and supplies the slave's path, which the port opens like any serial device; bytes
- * written at one end are then read at the other. The remaining tests cover the conditions under
- * which a port stays unavailable, and the scan that builds the list of port names.
+ * written at one end are then read at the other. Where the line's settings matter, the line first
+ * gets the opposite of what the port needs, so that a check sees the port's own work. The
+ * remaining tests cover the conditions under which a port stays unavailable, and the scan that
+ * builds the list of port names.
  */
 #include "korvel/util/RS232DataIO.h"
 
@@ -21,6 +23,15 @@
 
 namespace korvel {
 namespace {
+
+// Terminal modes that PtyLine::SetCooked switches on and that a raw port must switch off again.
+constexpr tcflag_t kCookedInput = ICRNL | INLCR | IXON | IXOFF;
+constexpr tcflag_t kCookedLocal = ISIG | ICANON | ECHO;
+constexpr tcflag_t kCookedControl = CRTSCTS | HUPCL;
+// Read timing that SetCooked gives the line and that the port must keep. Both are nonzero, so
+// poll reports the first byte and a non-blocking read of an empty line gives EAGAIN.
+constexpr cc_t kReadMinimum = 3;
+constexpr cc_t kReadTime = 7;
 
 // A pseudo-terminal standing for a serial line: the port under test is the slave side, the
 // master side is the far end of the cable.
@@ -36,24 +47,51 @@
     }
   }
   ~PtyLine() {
+    if (_slave >= 0) close(_slave);
     if (_master >= 0) close(_master);
   }
   int Master() const { return _master; }
   const char* SlaveName() const { return _slaveName.c_str(); }
   bool IsValid() const { return !_slaveName.empty(); }
 
+  // Gives the line the modes above, the stop bits asked for (0 or CSTOPB) and the speed 300, which
+  // no port supports. The slave stays open from then on, so that the settings last. Returns whether
+  // the modes and the speed really took effect: tcsetattr succeeds even if only some of them do.
+  bool SetCooked(tcflag_t stopBits = 0) {
+    if (_slave < 0) _slave = open(SlaveName(), O_RDWR | O_NOCTTY);
+    termios t;
+    if ((_slave < 0) || (tcgetattr(_slave, &t) != 0)) return false;
+    t.c_iflag = (t.c_iflag & ~IGNBRK) | kCookedInput;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= kCookedLocal;
+    t.c_cflag = (t.c_cflag & ~(CLOCAL | CSTOPB)) | kCookedControl | stopBits;
+    t.c_cc[VMIN] = kReadMinimum;
+    t.c_cc[VTIME] = kReadTime;
+    cfsetispeed(&t, B300);
+    cfsetospeed(&t, B300);
+    termios now;
+    if ((tcsetattr(_slave, TCSANOW, &t) != 0) || (tcgetattr(_slave, &now) != 0)) return false;
+    const tcflag_t control = kCookedControl | CLOCAL | CSTOPB;
+    return (now.c_iflag == t.c_iflag) && (now.c_oflag == t.c_oflag) &&
+           (now.c_lflag == t.c_lflag) && ((now.c_cflag & control) == (t.c_cflag & control)) &&
+           (cfgetospeed(&now) == B300);
+  }
+
  private:
   int _master;
+  int _slave = -1;  // open only after SetCooked
   std::string _slaveName;
 };
 
 TEST(RS232DataIO, RoundTripsEveryByteValueUntranslatedAt38400) {
   PtyLine line;
   ASSERT_TRUE(line.IsValid());
+  ASSERT_TRUE(line.SetCooked());
   RS232DataIO port(line.SlaveName(), 38400, false);
   ASSERT_TRUE(port.IsPortAvailable());
   termios t;
   ASSERT_EQ(0, tcgetattr(port.GetSelectSocket(), &t));
+  // A new pseudo-terminal has this speed already; SetCooked took it away.
   EXPECT_EQ(B38400, cfgetospeed(&t));
   std::string all;
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
@@ -74,6 +112,30 @@
   // A working port with no data waiting returns 0, whereas the unavailable ports of the next test
   // return -1.
   EXPECT_EQ(0, port.Read(&got[0], 1));  // non-blocking, nothing waits
+}
+
+TEST(RS232DataIO, MakesACookedLineRawButKeepsStopBitsAndReadTiming) {
+  // Both stop bit settings are tried, since a port that forces either one passes with that one.
+  for (tcflag_t stopBits : {tcflag_t{0}, tcflag_t{CSTOPB}}) {
+    SCOPED_TRACE(stopBits ? "two stop bits" : "one stop bit");
+    PtyLine line;
+    ASSERT_TRUE(line.IsValid());
+    ASSERT_TRUE(line.SetCooked(stopBits));
+    RS232DataIO port(line.SlaveName(), 9600, true);
+    ASSERT_TRUE(port.IsPortAvailable());
+    termios t;
+    ASSERT_EQ(0, tcgetattr(port.GetSelectSocket(), &t));
+    EXPECT_EQ(0u, t.c_iflag & kCookedInput);
+    EXPECT_NE(0u, t.c_iflag & IGNBRK);
+    EXPECT_EQ(0u, t.c_oflag & OPOST);
+    EXPECT_EQ(0u, t.c_lflag & kCookedLocal);
+    EXPECT_EQ(0u, t.c_cflag & (kCookedControl | PARENB));
+    EXPECT_NE(0u, t.c_cflag & CLOCAL);
+    EXPECT_EQ(tcflag_t{CS8}, t.c_cflag & CSIZE);
+    EXPECT_EQ(stopBits, t.c_cflag & CSTOPB);
+    EXPECT_EQ(kReadMinimum, t.c_cc[VMIN]);
+    EXPECT_EQ(kReadTime, t.c_cc[VTIME]);
+  }
 }
 
 TEST(RS232DataIO, UnsupportedRateOrBadPathLeavesThePortUnavailable) {
@@ -102,6 +164,27 @@
   }
 }
 
+TEST(RS232DataIO, EachSupportedRateBecomesTheSpeedOfTheLine) {
+  struct Case {
+    uint32 rate;
+    speed_t speed;
+  };
+  const Case cases[] = {{1200, B1200},   {9600, B9600},   {19200, B19200},
+                        {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // A new line each time, so that no speed is left over from the port before.
+    PtyLine line;
+    ASSERT_TRUE(line.IsValid());
+    ASSERT_TRUE(line.SetCooked());
+    RS232DataIO port(line.SlaveName(), c.rate, true);
+    ASSERT_TRUE(port.IsPortAvailable());
+    termios t;
+    ASSERT_EQ(0, tcgetattr(port.GetSelectSocket(), &t));
+    EXPECT_EQ(c.speed, cfgetospeed(&t));
+  }
+}
+
 TEST(RS232DataIO, PortListStopsAtTheFirstNameThatDoesNotOpen) {
   char folder[] = "/tmp/korvel-ports-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
